Opening a template library with more than two entries shows a progress display with "Loading templates...", but opening loose page or album templates shows nothing, however many are copied. Someone who opens twenty large templates at once sees a window that seems to have stalled.

Please show the same display when more than two loose templates are filed in one go, with the bar moving on for each template, including one that cannot be copied. One or two templates should still be filed without it. What is copied, and what a template library shows today, should stay as it is.

copyTemplateLibraryFiles already treats filing as something the user may have to wait for. When a library has more than two entries, it calls startProgress with entries.size() as the maximum, sets the message "Loading templates...", moves the value on for each entry and calls end after the loop. copyPageTemplateFiles and copyAlbumTemplateFiles do the same sort of work on a list of paths, but they go straight from declaring copies into the loop. Nothing tells the user that anything is happening.

The cost per template does not depend on how the template arrived. Page and album templates probably carry their pictures with them, so a long list of loose ones can take as long as a library with the same contents. The need is therefore to give the two loose methods the display that the library method has, under the same rule for when it appears.

Take five page templates passed to copyPageTemplateFiles in one list. At present the loop runs five times and startProgress is not called. With the new lines paths.size() is 5, which is greater than 2, so a display with a maximum of 5.0 starts and receives the values 1.0, 2.0, 3.0, 4.0 and 5.0. With two paths the condition is false, the pointer is null and the method stays as quiet as it is today.

The simplest route would be to copy the library's block into both methods. That would give three copies of the same start, message, null checks and end, and each of them could drift from the others. The start itself has to stay in the member functions, because startProgress is called there as a member of the controller. Everything after the start can be shared, so I put the message, the counting and the ending into a small FilingProgress class in the anonymous namespace, and each method hands it either the result of startProgress or nullptr.

I make FilingProgress a template over the pointer type for a practical reason. The file uses the name Progress only inside member functions, and it may well be declared inside the controller class, which would make it unavailable to a helper at namespace scope. With class template argument deduction the helper takes whatever pointer startProgress returns, and the call sites do not have to spell the type. The conditional expression with nullptr is valid because std::unique_ptr converts implicitly from it.

Ending the display in the destructor suits these loops better than an explicit call at the bottom. In the two loose methods the object lives until the method returns, so the display ends once the list has been worked through. In the library method the object is local to one pass of the outer loop, so each library still ends its own display before the next library is looked at. The check that skips a library that is a plain file or a link comes before the object exists, so such a library still starts no display.

The place where the bar moves matters for failures. The comment in copyPageTemplateFiles says that a template that fails is left out and the loop goes on, so counting successful copies would leave the bar short of its maximum. I call advance as the first statement of each pass, so the value counts templates begun, whatever becomes of them. If the second of five templates cannot be copied, the values still run from 1.0 to 5.0. The library method also sets its value before the entry is handled, so its timing does not change.

Nesting is the other case to get right, because the library method calls the two copy methods for its entries. The comment there says that a single entry is wrapped in a list, so the inner call sees a size of 1 and stays below the limit. A library with three entries therefore still shows one display with a maximum of 3.0 and the values 1.0, 2.0 and 3.0. I give the limit of 2 a name, kMaxTemplatesWithoutProgress, so that the three methods share it.

The limit applies to each call, not to everything the user opened. Plain and smart templates need separate calls because isSmartTemplates is a single argument, and pages and albums go to different methods. Two page templates and two album templates opened together therefore show no display, while three of each show two displays, one after the other. I accept that, since each call knows only its own list. It still has to be checked that the code that opens files does not keep a progress display of its own up while it calls these methods.

A test should file three page templates and three album templates, and expect a display with a maximum of 3 that reaches 3 and is ended each time. It should also file two of each and expect no display. A list of three with one path that does not exist should still reach 3 while two copies are returned. For libraries, one with three entries should show exactly one display, which pins down that the inner calls stay quiet.

@@ -37,6 +37,9 @@
 // Size limit handed to the reader of an album's dictionary: 64 shifted by 20 bits is 67,108,864
 // bytes.
 constexpr qsizetype kMaxDictionaryBytes = qsizetype(64) << 20;
+// Up to this many templates, or entries of a template library, are filed without a progress
+// display.
+constexpr qsizetype kMaxTemplatesWithoutProgress = 2;
 
 // A folder or file name that stays where it is put.
 bool isUsableComponent(const QString &component)
@@ -56,6 +59,36 @@
 {
     return LocalizedString(QString::fromLatin1(key), QStringLiteral("DialogStrings"));
 }
+
+// The progress display of one round of filing. It takes the pointer that startProgress answers, or
+// a null one for a round too short to need a display; nothing is shown then.
+template <class ProgressPointer>
+class FilingProgress
+{
+public:
+    explicit FilingProgress(ProgressPointer progress) : m_progress(std::move(progress))
+    {
+        if (m_progress)
+            m_progress->setMessage(dialogString("Loading templates..."));
+    }
+    ~FilingProgress()
+    {
+        if (m_progress)
+            m_progress->end();
+    }
+    // Called as each item begins. Counts from 1, so the last item brings the bar to its full value
+    // even when some items could not be copied.
+    void advance()
+    {
+        ++m_done;
+        if (m_progress)
+            m_progress->setValue(double(m_done));
+    }
+
+private:
+    ProgressPointer m_progress;
+    qsizetype m_done = 0;
+};
 
 // Puts a copy of from at to; what was at to stays until the copy is whole, so a failed copy never
 // costs the template saved there before.
@@ -290,7 +323,12 @@
     // Holds the paths of the copies that succeeded. A template that fails is left out and the loop
     // goes on, so the result can be shorter than the input and positions need not match.
     QStringList copies;
+    // A library hands over its entries one at a time, so its own display is the only one then.
+    FilingProgress progress(paths.size() > kMaxTemplatesWithoutProgress
+                                ? startProgress(QStringLiteral(" "), double(paths.size()))
+                                : nullptr);
     for (const QString &path : paths) {
+        progress.advance();
         double width = kUnknownTemplateSide, height = kUnknownTemplateSide;
         bool spread = false;
         if (const std::optional<QVariantMap> info = dimensionInfoForFileAtPath(path)) {
@@ -326,7 +364,11 @@
 QStringList ASWindowController::copyAlbumTemplateFiles(const QStringList &paths, bool isSmartTemplates)
 {
     QStringList copies;
+    FilingProgress progress(paths.size() > kMaxTemplatesWithoutProgress
+                                ? startProgress(QStringLiteral(" "), double(paths.size()))
+                                : nullptr);
     for (const QString &path : paths) {
+        progress.advance();
         double width = kUnknownTemplateSide, height = kUnknownTemplateSide;
         const QString dictPath = stringByAppendingPathComponent(path, albumDictNameForAlbumAtPath(path));
         if (const std::optional<QVariantMap> dict = PagePackageFormat::readDictionaryFile(dictPath, kMaxDictionaryBytes)) {
@@ -368,17 +410,13 @@
         if (!libraryInfo.isDir() || libraryInfo.isSymLink())
             continue;
         const QStringList entries = QDir(library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        std::unique_ptr<Progress> progress;
-        // Libraries of one or two entries are copied without a progress display.
-        if (entries.size() > 2) {
-            progress = startProgress(QStringLiteral(" "), double(entries.size()));
-            progress->setMessage(dialogString("Loading templates..."));
-        }
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            // Counts from 1, so the last entry brings the bar to its full value, entries.size().
-            if (progress)
-                progress->setValue(double(i + 1));
-            const QString entry = stringByAppendingPathComponent(library, entries.at(i));
+        // Each library has a display of its own, which ends with this pass of the loop.
+        FilingProgress progress(entries.size() > kMaxTemplatesWithoutProgress
+                                    ? startProgress(QStringLiteral(" "), double(entries.size()))
+                                    : nullptr);
+        for (const QString &entryName : entries) {
+            progress.advance();
+            const QString entry = stringByAppendingPathComponent(library, entryName);
             const QString extension = pathExtension(entry);
             // The copy methods take lists, so a single entry is wrapped in one, and what comes
             // back is either one path or nothing.
@@ -391,8 +429,6 @@
             else if (extension == PagePackageFormat::SmartPageTemplateExtension)
                 copies += copyPageTemplateFiles({entry}, true);
         }
-        if (progress)
-            progress->end();
     }
     return copies;
 }
